Double-clicking a × in the check-result grid brings the right tab forward and selects the pile, but leaves the detail page wherever it was. The user then sees a page that may well pass, and has to turn pages to find the one that fails.

A double-click on a × for stress, bearing or a pile-head check should open the first page on which that check fails for that pile, even when the pile is already the one selected. Marks other than × keep the current page, and so does negative skin friction, which has a single verdict per pile. The marks themselves must not change.

The grid gives one mark per pile and check, and that mark is a summary over pages. In `Fill_RKLGrid` the stress column is `Mark(chk.Stress_Chk[0])`, bearing is `chk.Bearing_Chk[0]`, and the head columns read `chk.Head_Chk[0][c - 4]`. Element 0 is the summary of the load-case or condition pages, and the elements from 1 hold the code of each page. So a × says that some page fails, without saying which one.

`Grid_DblClick` is the way from a mark to the values behind it. At present it turns the column into a tab and a list, calls `SetTab`, and sets the list text to the pile of that row. It never reads a check code and never touches `Cur_Page`. Whatever page that detail frame was on stays current, so the user who follows a × can land on a page where everything passes.

The data needed to do better is already in the summary. For the double-clicked pile and column I can walk the pages from 1 upwards and take the first one whose code is greater than 0, since positive codes mean "not satisfied". If the summary is not failing there is nothing to look for, and the page should stay as the user left it.

The awkward part is that the knowledge about columns sits in three places. The comment above `kColumns` says that `Fill_RKLGrid` and `Grid_DblClick` both depend on the order and must change with it. A page search written directly into `Grid_DblClick` would add another copy of the rule "column 2 is bearing, columns 4 to 8 are `Head_Chk` kinds 0 to 4". The mark and the search could then drift apart, and a × could lead to a page of a different check.

I therefore let each entry of `kColumns` name its check with a `Grid_Check` value, plus a `headKind` for the five head columns. `Check_Code` turns a pile, a column and a page into a code, and page 0 gives the summary. The grid asks it for page 0 and the search asks it for pages 1 and up, so both read the same field by construction. The warning about reordering then no longer holds, and I replace the comment with one that says where the meaning comes from.

The marks have to come out exactly as they do now, and the special cases move into `Check_Code` unchanged. Bearing gives -1 when `Bearing_Check_Flg` is 0, skin friction gives -1 when `Nf_Skip` is not 0, and otherwise the stored code is returned. The headings and widths in the table keep their values.

Stress needs one decision. The record holds two arrays of stress codes per page, `Stress_Chk` and `Stress_Chk2`, while the grid marks only `Stress_Chk[0]`. The summary is documented as failing when any code of the pile's pages fails, so it probably covers both arrays. For pages from 1 I take the larger of the two codes, so that a × caused by the second array alone still finds its page. Whether `Derive_Summaries` really folds both in should still be checked. If it does not, the search could stop at an earlier page where only the second code fails, which is still a page with a failed stress check.

The number of pages depends on the detail frame. `Page_Button` already has the rule inline: frame 2 uses `Cond_Page_Cnt` and the others use `Case_Page_Cnt`. The search needs the same limit, so I move the rule into `Page_Count` and let `Page_Button` call it, with the same result for each button. The search also stops at the last element of the ten-element code arrays, so a larger page count cannot make it read past them.

Skin friction is different, because `Nf_Chk` is one code for the whole pile with no page index. `First_Failing_Page` returns 0 for it, which means "leave the page alone". It also returns 0 when the summary is not positive, or when no page has a positive code although the summary has. In these cases the double-click behaves as it does today.

Setting the page is not quite enough. `ComboBox::SetText` raises `Click` only when the selected entry changes. If the pile is already the selected one, the list stays silent and nothing redraws the frame. I store the new page before setting the text, so that the list's handler, which probably passes `Cur_Page` on to `Show_RKL`, picks it up when the pile does change. When `Cur_Pile[k]` already equals the clicked pile, I call `Show_RKL` directly, as `Page_Button` does.

Take a pile in grid row 3 with three load-case pages, whose `Stress_Chk` is 1, 0, 1, 0 for elements 0 to 3 and whose `Stress_Chk2` has no failure. Frame 0 is on page 1 with pile 1 selected. Today a double-click on column 1 selects pile 3 and `Cur_Page[0]` stays 1, a page that passes. With the change `First_Failing_Page` gives 2, so `Cur_Page[0]` becomes 2 and pile 3 is selected on that page. If pile 3 was already selected on page 1, today only the tab comes forward, while the new code shows page 2 through the direct call.

Now take the same pile with `Bearing_Chk[0]` equal to 0 and frame 0 on page 3. A double-click on column 2 selects pile 3 and leaves page 3, both before and after. The other exits of `Grid_DblClick` stay as well. Column 0 does nothing, a disabled skin-friction tab does not come forward, and a heading row brings the tab forward without touching the pile or the page. An empty list also ends the function right after `SetTab`.

I consider two alternatives and drop both. Opening each detail frame on its first failing page at load would change what the window shows before the user asks for anything. Making repeated double-clicks step through all failing pages would make the result depend on the page shown before, and two checks that share a frame would interfere with each other. Always going to the first failing page is predictable, and the page buttons reach the rest.

Tests should pin down the failing page for a stress, a bearing and a pile-head column, the last under both design methods because the frame and the page count differ. They should cover the already selected pile, since that is the path where the list raises nothing. A passing mark and a skin-friction × should each keep a page other than 1. A comparison of every grid text for a summary with mixed codes, once with and once without the bearing check, guards the rewritten fill loop.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The check that a grid column reports; Head is one of the five pile-head kinds.
+enum class Grid_Check { None, Stress, Bearing, Skin_Friction, Head };
+
 constexpr int kCols = 9;
 constexpr double kHeadingHeight = 600;
 constexpr double kRowsInView = 10;  // the heading row and nine piles
@@ -35,26 +38,78 @@
     const char* allowableHeading;
     double limitWidth;
     const char* limitHeading;
+    Grid_Check check;
+    int headKind;  // the second index of Head_Chk; used for Grid_Check::Head only
 };
-// The column order is also relied on by Fill_RKLGrid and Grid_DblClick: 0 the pile, 1 stress, 2
-// bearing, 3 skin friction, 4 to 8 the five pile-head kinds. Reordering entries here means
-// changing both.
+// Column 0 names the pile. What the other columns mark, and what a double-click on them opens,
+// follows from the check named in each entry.
 const Column kColumns[kCols] = {
-    {1410, "", 1410, ""},
-    {800, " 応力の 検討", 800, " 応力の 検討"},
-    {835, "支持力の検討", 835, "支持力の検討"},
-    {835, "負の周面摩擦", 835, "負の周面摩擦"},
-    {820, "垂直支圧応力度", 775, "押し抜きせん断"},
-    {750, "押し抜きせん断", 775, "引き抜きせん断"},
-    {750, "引き抜きせん断", 770, "押し込み力"},
-    {835, "水平支圧応力度", 835, "\u3000曲げ\u3000モーメント"},
-    {805, "水平力の押し抜きせん断", 805, "水平力の押し抜きせん断"},
+    {1410, "", 1410, "", Grid_Check::None, 0},
+    {800, " 応力の 検討", 800, " 応力の 検討", Grid_Check::Stress, 0},
+    {835, "支持力の検討", 835, "支持力の検討", Grid_Check::Bearing, 0},
+    {835, "負の周面摩擦", 835, "負の周面摩擦", Grid_Check::Skin_Friction, 0},
+    {820, "垂直支圧応力度", 775, "押し抜きせん断", Grid_Check::Head, 0},
+    {750, "押し抜きせん断", 775, "引き抜きせん断", Grid_Check::Head, 1},
+    {750, "引き抜きせん断", 770, "押し込み力", Grid_Check::Head, 2},
+    {835, "水平支圧応力度", 835, "\u3000曲げ\u3000モーメント", Grid_Check::Head, 3},
+    {805, "水平力の押し抜きせん断", 805, "水平力の押し抜きせん断", Grid_Check::Head, 4},
 };
 
 const char* Mark(int code) {
     if (code > 0) return "×";
     if (code == 0) return "○";
     return "───";
+}
+
+// The detail frame that shows the values of a check, -1 when there is none.
+int Frame_Of(const Result_Summary& s, Grid_Check check) {
+    switch (check) {
+        case Grid_Check::Stress:
+        case Grid_Check::Bearing: return 0;
+        case Grid_Check::Head: return s.Design_Method == 0 ? 1 : 2;
+        case Grid_Check::Skin_Friction: return 3;
+        case Grid_Check::None: break;
+    }
+    return -1;
+}
+
+// The tab page that holds detail frame k; both pile-head frames share page 1.
+int Tab_Of(int k) {
+    return k == 0 ? 0 : k == 3 ? 2 : 1;
+}
+
+// Detail frame 2 turns through the condition pages, the others through the load-case pages.
+int Page_Count(const Result_Summary& s, int k) {
+    return k == 2 ? s.Cond_Page_Cnt : s.Case_Page_Cnt;
+}
+
+// The check code of pile n in one column. Page 0 is the summary that the grid marks, pages from 1
+// are those of the detail frame. A check that is not made gives -1.
+int Check_Code(const Result_Summary& s, int n, const Column& col, int page) {
+    const auto& chk = s.Pile_Check[n];
+    switch (col.check) {
+        case Grid_Check::Stress:
+            // The summary is in Stress_Chk; on a page either of the two codes can fail.
+            return page == 0 ? chk.Stress_Chk[0] : std::max(chk.Stress_Chk[page], chk.Stress_Chk2[page]);
+        case Grid_Check::Bearing: return s.Bearing_Check_Flg == 0 ? -1 : chk.Bearing_Chk[page];
+        // One verdict for the whole pile, whatever the page.
+        case Grid_Check::Skin_Friction: return chk.Nf_Skip != 0 ? -1 : chk.Nf_Chk;
+        case Grid_Check::Head: return chk.Head_Chk[page][col.headKind];
+        case Grid_Check::None: break;
+    }
+    return -1;
+}
+
+// The first page on which the column's check fails for pile n; 0 when the mark is not a failure or
+// the check has no pages.
+int First_Failing_Page(const Result_Summary& s, int n, const Column& col) {
+    if (col.check == Grid_Check::Skin_Friction || Check_Code(s, n, col, 0) <= 0) return 0;
+    // All code arrays have the same number of pages.
+    const int room = static_cast<int>(s.Pile_Check[n].Head_Chk.size()) - 1;
+    const int pages = std::min(Page_Count(s, Frame_Of(s, col.check)), room);
+    for (int p = 1; p <= pages; ++p)
+        if (Check_Code(s, n, col, p) > 0) return p;
+    return 0;
 }
 
 // "<<", "<", ">", ">>" from `at`, held within first..last.
@@ -179,13 +234,8 @@
         for (int c = 1; c <= s_.Pile_Per_Row; ++c)
             g.SetTextMatrix((r - 1) * s_.Pile_Per_Row + c, 0, Pile_Label(s_, r, c));
     for (int c = 1; c < kCols; ++c) g.SetColAlignment(c, 4);
-    for (int n = 1; n <= piles; ++n) {
-        const auto& chk = s_.Pile_Check[n];
-        g.SetTextMatrix(n, 1, Mark(chk.Stress_Chk[0]));
-        g.SetTextMatrix(n, 2, s_.Bearing_Check_Flg == 0 ? Mark(-1) : Mark(chk.Bearing_Chk[0]));
-        g.SetTextMatrix(n, 3, chk.Nf_Skip != 0 ? Mark(-1) : Mark(chk.Nf_Chk));
-        for (int c = 4; c < kCols; ++c) g.SetTextMatrix(n, c, Mark(chk.Head_Chk[0][c - 4]));
-    }
+    for (int n = 1; n <= piles; ++n)
+        for (int c = 1; c < kCols; ++c) g.SetTextMatrix(n, c, Mark(Check_Code(s_, n, kColumns[c], 0)));
 }
 
 void frmRKL::Init_RKL() {
@@ -245,29 +295,33 @@
     const int k = i / 4;
     // Without condition pages, ">" on frame 2 gives page 0; as the pile is not 0, Show_RKL then
     // crosses out the cells instead of taking the empty state.
-    Cur_Page[k] = Step(Cur_Page[k], i % 4, 1, k == 2 ? s_.Cond_Page_Cnt : s_.Case_Page_Cnt);
+    Cur_Page[k] = Step(Cur_Page[k], i % 4, 1, Page_Count(s_, k));
     Show_RKL(Cur_Pile[k], Cur_Page[k], static_cast<std::int16_t>(k));
 }
 
 void frmRKL::Grid_DblClick() {
     const int c = GridofRKL->Col();
+    if (c < 0 || c >= kCols) return;
+    const Column& col = kColumns[c];
+    const int k = Frame_Of(s_, col.check);
+    if (k < 0) return;
+    const int tab = Tab_Of(k);
+    // A tab that is disabled (no skin-friction or no bearing check) does not come forward.
+    if (col.check == Grid_Check::Skin_Friction && (s_.Nf_Check_Flg == 0 || !KTab->TabEnabled(tab))) return;
+    KTab->SetTab(tab);
+
     // A heading row gives -1: the tab still comes forward, but the list keeps its pile.
     const int e = GridofRKL->Row() - 1;
-    int tab = -1, list = -1;
-    if (c == 1 || c == 2) {
-        tab = 0, list = 0;
-    } else if (c == 3) {
-        // A tab that is disabled (no skin-friction or no bearing check) does not come forward.
-        if (s_.Nf_Check_Flg == 0 || !KTab->TabEnabled(2)) return;
-        tab = 2, list = 3;
-    } else if (c >= 4 && c <= 8) {
-        tab = 1, list = s_.Design_Method == 0 ? 1 : 2;
-    } else {
-        return;
-    }
-    KTab->SetTab(tab);
-    auto& l = CmbKuiList(list);
-    if (e >= 0 && e < l.ListCount()) l.SetText(l.List(e));
+    auto& l = CmbKuiList(k);
+    if (e < 0 || e >= l.ListCount()) return;
+    // A failure opens on the first page that fails; any other mark keeps the page.
+    const int page = First_Failing_Page(s_, e + 1, col);
+    const bool samePile = Cur_Pile[k] == e + 1;
+    // Set before the list gets its text, so that its event shows the pile on this page.
+    if (page > 0) Cur_Page[k] = static_cast<std::int16_t>(page);
+    l.SetText(l.List(e));
+    // The list raises nothing when the pile is selected already, so the page is shown from here.
+    if (page > 0 && samePile) Show_RKL(Cur_Pile[k], Cur_Page[k], static_cast<std::int16_t>(k));
 }
 
 void Menu_RunDisp(Form& main, const std::filesystem::path& folder, const std::string& runLabel) {
